Where Qt draws the open, save and folder dialogs itself rather than the desktop, opening a large folder can be slow, above all on a network or removable drive. The dialog looks up an individual icon for each entry, which may mean reading from the entry itself. These dialogs should list a folder without that per-entry cost. It is fine if folders and files then show plain standard icons; drives should keep their own. The native dialogs, the starting folder, the filters, the overwrite question and what is returned on a choice or a cancel must stay as they are.

The three file methods go through the static functions of QFileDialog: getOpenFileNames, getOpenFileName, getSaveFileName and getExistingDirectory. On a desktop that supplies its own file dialog, those functions hand the work over and Qt lists nothing itself. Elsewhere Qt builds its widget dialog, whose file model lists the folder and asks an icon provider for an icon for each entry. That listing is the only part of this code whose cost grows with something large, namely the number of entries in the folder the user visits.

The default QFileIconProvider passes each QFileInfo to the platform. What the platform does with it varies. It may look for a custom folder icon, or work out a file's type, which probably includes opening the file when its name does not settle the question. On a local disk this is hardly noticeable. On a network share each lookup can be a round trip, and Qt's own documentation warns that custom directory icons are expensive on network and removable drives.

The smallest remedy is to pass QFileDialog::DontUseCustomDirectoryIcons to the static functions. It only helps with folders, though, and a typical slow folder is full of files, so the larger part of the work would remain. I want a provider that answers for files as well. The static functions have no parameter for a provider, so the dialog has to be an object that I construct and run here.

PlainIconProvider derives from QFileIconProvider and overrides icon(const QFileInfo&). It returns one of two stored icons depending on info.isDir(), which the model probably needs to know about the entry anyway. Roots still go to the base class: there are only a handful of them, and their icons tell an optical drive from a hard disk. The using-declaration keeps the IconType overload reachable, because the override would otherwise hide it.

Threads need some care. Qt's file model collects entry information on a worker thread, and the icon call happens there. I therefore fetch both icons in the constructor, which runs on the GUI thread, and for every entry but a root icon() only copies a QIcon that never changes afterwards. Fetching them lazily inside icon() would save two lookups when a native dialog is used, but it would need a lock, and two standard icons are not worth that.

Lifetime matters just as much. setIconProvider does not take ownership, and the model may use the provider until the dialog is gone. In chooseFiles the provider is declared before the dialog, so it is destroyed after it. This is also why the helper builds the dialog itself: if it accepted a finished QFileDialog from its caller, a provider local to the helper would die first.

The provider can only be set once the dialog exists, and the QFileDialog constructor already starts on the given folder. A few entries may therefore still be looked up in the default way before setIconProvider takes effect. I accept that, because the alternative is to construct the dialog without a path and then split suggestedPath into folder and name by hand. The constructor, like the static functions, probably does that splitting already, and an empty folder should still mean Qt's own choice of starting place. Both points deserve a check against the Qt version in use.

The remaining settings reproduce what the static functions do. The string-returning ones restrict the dialog to the file scheme, so I call setSupportedSchemes with "file"; otherwise a desktop dialog could offer remote addresses. getExistingDirectory has ShowDirsOnly as its default option, so the helper sets that option in Directory mode. Saving uses AcceptSave with AnyFile, and since DontConfirmOverwrite is not set, the overwrite question still appears. I use a plain QFileDialog and not a subclass, because Qt may refuse the native dialog to a subclass, and setIconProvider has no effect on a native one.

Take a folder holding a directory "reports" and the files "notes.txt" and "data". With the static functions the default provider goes to the platform three times, and "data", which has no suffix, is the entry most likely to be opened. With PlainIconProvider, "reports" gets folderIcon and both files get fileIcon, without any question to the platform. With ten thousand files the present code makes ten thousand such lookups, while the new code makes almost none beyond the roots. The visible price is that a text file and an image now look alike in Qt's own dialog.

The results keep their form. If allowMany is false and the user picks "/tmp/a.txt", the present code wraps the name into a list of one. In ExistingFile mode, selectedFiles() gives that same list directly. On a cancel the present code turns an empty name into an empty list; now exec() does not return Accepted and chooseFiles returns QStringList(). The save and folder methods take value(0) of that list, which is an empty QString when the list is empty. The FileDialogs interface promises its callers exactly this, so nothing changes for them.

A test can drive the real dialog with native dialogs switched off, using a timer to find the active modal widget. It should pin down that rejecting gives an empty list or an empty name in the three methods, that accepting one file with allowMany false gives exactly that path, and that a suggestedPath with a file name offers that name in its folder. To check the icons, it can compare cacheKey() for two files with different suffixes through the dialog's model, since both should carry the same icon. I would not write a timing test, because the gain depends on the drive and the platform.

@@ -2,8 +2,9 @@
  * Runs Qt's standard dialogs and desktop services behind the platform's message box, URL, file and
  * print interfaces. Each call builds a modal dialog on the stack and returns what the user chose.
  * Message boxes are configured by setUp before they run, and the pointer shows as an arrow while
- * one is up. File dialogs report a cancel as an empty name or list, and print previews draw
- * through a caller-given function whenever the preview asks.
+ * one is up. File dialogs report a cancel as an empty name or list, and where Qt draws them itself
+ * they show plain icons, so that large or remote folders list quickly. Print previews draw through
+ * a caller-given function whenever the preview asks.
  */
 #include "platform/SystemDialogs.h"
 
@@ -11,10 +12,61 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+// Gives folders and files one standard icon each. The default provider asks the platform about
+// every entry, which may read from the entry itself and is slow on network and removable drives.
+class PlainIconProvider final : public QFileIconProvider {
+public:
+    // Both icons are fetched here, on the GUI thread, because the dialog's file model calls
+    // icon() from a thread of its own.
+    PlainIconProvider()
+        : folderIcon(QFileIconProvider::icon(Folder)), fileIcon(QFileIconProvider::icon(File))
+    {
+    }
+
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo& info) const override
+    {
+        // Drives are few, and their icons tell one kind from another.
+        if (info.isRoot())
+            return QFileIconProvider::icon(info);
+        return info.isDir() ? folderIcon : fileIcon;
+    }
+
+private:
+    const QIcon folderIcon;
+    const QIcon fileIcon;
+};
+
+// Runs a file dialog as QFileDialog's static functions do, but with the plain icons, which those
+// functions cannot be given. Returns an empty list on cancel. A native dialog ignores the icons.
+QStringList chooseFiles(QWidget* parent, const QString& caption, const QString& path,
+                        const QString& filter, QFileDialog::FileMode mode,
+                        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen)
+{
+    // Declared before the dialog, which does not own it and may use it until destroyed.
+    PlainIconProvider icons;
+    QFileDialog dialog(parent, caption, path, filter);
+    dialog.setIconProvider(&icons);
+    // Callers expect local paths, not addresses.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(mode);
+    if (mode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+} // namespace
 
 QMessageBox::StandardButton SystemMessageBoxes::show(QWidget* parent,
                                                      const MessageBoxRequest& request)
@@ -65,26 +117,22 @@
 
 QStringList SystemFileDialogs::getOpenFileNames(QWidget* parent, const OpenFileRequest& request)
 {
-    if (request.allowMany)
-        return QFileDialog::getOpenFileNames(parent, request.caption, request.folder,
-                                             request.filter);
-    // A cancelled single choice gives an empty name, which becomes an empty list, so both paths
-    // report a cancel alike.
-    const QString name =
-        QFileDialog::getOpenFileName(parent, request.caption, request.folder, request.filter);
-    return name.isEmpty() ? QStringList() : QStringList{name};
+    return chooseFiles(parent, request.caption, request.folder, request.filter,
+                       request.allowMany ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 }
 
 QString SystemFileDialogs::getSaveFileName(QWidget* parent, const SaveFileRequest& request)
 {
-    return QFileDialog::getSaveFileName(parent, request.caption, request.suggestedPath,
-                                        request.filter);
+    // On cancel the list is empty, and value() gives an empty name.
+    return chooseFiles(parent, request.caption, request.suggestedPath, request.filter,
+                       QFileDialog::AnyFile, QFileDialog::AcceptSave)
+        .value(0);
 }
 
 QString SystemFileDialogs::getExistingDirectory(QWidget* parent, const QString& caption,
                                                 const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return chooseFiles(parent, caption, folder, QString(), QFileDialog::Directory).value(0);
 }
 
 bool SystemPrintDialogs::exec(QWidget* parent, QPrinter& printer,
